The page dialog tests check the caption's wording but not whether the dialog is wide enough to show it. The caption names the origin that is asking, so if the title bar cuts it short, a page can more easily pass its words off as the program's. Please cover the width the dialog chooses: room for a caption that easily fits the screen, no narrower than content that fits, and no wider than the screen however long the caption is. Also cover captions for an https origin with a port and for a longer host name.

The dialog of a page's alert(), confirm() or prompt() protects the user with its caption, which says which origin is speaking. The tests here pin the wording through CaptionFor, and the opening comment promises no more than what the dialogs say above the page's text. Correct wording is only half of the protection, though. A caption that the title bar cuts off after the first few letters of the host tells the user very little.

CPageDialog already has a static function for this, WidthForCaption. It takes the advance of the caption text, the width the content wants and the width of the screen. Its contract in the header has three parts: the result shows the whole caption beside the bar's icon and buttons, it is never narrower than the content wants, and it is never wider than the screen allows. The class also publishes kTitleBarAllowance, 160, as what the bar takes besides its text. The test class has slots for the caption and the message but none for this function, so a swapped minimum and maximum or a forgotten allowance would go unnoticed here.

The function is pure integer arithmetic on its arguments as far as its signature tells, and it is static. That matters because the test runs under QTEST_APPLESS_MAIN, without an application object. Constructing a CPageDialog and measuring its title bar would need a QApplication, and the result would depend on fonts and the window manager. Calling the static function with plain numbers avoids both problems and tests the decision itself.

I write the expectations as bounds and not as exact widths. The header says "never wider than nScreenWidth allows", which leaves room for a margin at the edge of the screen, so demanding exactly the screen width for an overlong caption would claim more than the contract does. For the same reason, the rows that demand room for the whole caption use a screen of 3840, far wider than any dialog in them. A captionFits column marks those rows, and the allowance check applies only to them.

Take a caption advance of 700, content that wants 300 and a screen of 3840. Today no check puts this question to the function. With the new row the result must be at least 700 plus 160, that is 860, and also lie between 300 and 3840. A function that returned just the content width, 300, would fail, and so would one that returned 700 and forgot the icon and buttons. With an advance of 3000 on a screen of 1280 the caption cannot fit, so the row asks only that the result stays between 300 and 1280.

The rows also cover the opposite balance. A caption advance of 100 with content of 900 must not shrink the dialog to the caption's needs, so the lower bound there is 900 and not 260. When the caption and the content are both 400 wide, the allowance still has to be added, which makes the least acceptable width 560. A comparison that looked at the bare caption width would see no reason to widen the dialog in that case.

Single rows can miss a mistake that shows only at some widths, so a second test walks the caption advance from 0 to twice the screen width in steps of 40, on screens of 800, 1280 and 3840, with content of 320. At each step the width must stay between the content and the screen. A bare QVERIFY in a loop would not say which step failed, so these checks use QVERIFY2 with a message that holds the width, the advance and the screen. I leave out content wider than the screen, because the two "never" clauses of the contract contradict each other there and a test should not pick the winner.

The caption table gains two rows because the width matters most for origins that make long captions. The existing rows cover a port on an http address and an https address without one. The new ones cover https://example.org:8443, whose port must appear, and a host with several labels, port 8443 and a path, where the host and port must appear in full and the path must go. Both follow the caption form that CaptionFor documents. That it does not shorten a host of this length is my reading of that form, and running the test should confirm it.

The opening comment has to mention the width as well, since it would otherwise describe only part of the tests. The new slots sit beside dialogCaption in the class, because they concern the same caption. Nothing in the program itself needs to change, as both the function and the allowance are already public.

@@ -1,5 +1,5 @@
-// Which addresses a page may open in a window of their own, and what the page's dialogs
-// say above the page's text.
+// Which addresses a page may open in a window of their own, what the page's dialogs say
+// above the page's text, and how wide they are to show that caption.
 #include <QtTest>
 
 #include "browser/NewWindowAddress.h"
@@ -12,6 +12,9 @@
     void mayOpen();
     void dialogCaption_data();
     void dialogCaption();
+    void captionWidth_data();
+    void captionWidth();
+    void captionWidthWithinBounds();
     void dialogMessage();
 };
 
@@ -58,6 +61,10 @@
     QTest::newRow("web origin") << QStringLiteral("http://127.0.0.1:8080") << QStringLiteral("来自 http://127.0.0.1:8080 的网页消息");
     QTest::newRow("path and user dropped") << QStringLiteral("https://me:pw@example.org/a?b#c")
                                            << QStringLiteral("来自 https://example.org 的网页消息");
+    QTest::newRow("https with a port") << QStringLiteral("https://example.org:8443")
+                                       << QStringLiteral("来自 https://example.org:8443 的网页消息");
+    QTest::newRow("longer host") << QStringLiteral("https://sign-in.accounts.example.org:8443/login")
+                                 << QStringLiteral("来自 https://sign-in.accounts.example.org:8443 的网页消息");
     QTest::newRow("no origin") << QString() << QStringLiteral("网页消息");
     QTest::newRow("local file") << QStringLiteral("file:///") << QStringLiteral("网页消息");
     QTest::newRow("opaque") << QStringLiteral("null") << QStringLiteral("网页消息");
@@ -68,6 +75,34 @@
     QFETCH(QString, origin);
     QFETCH(QString, caption);
     QCOMPARE(CPageDialog::CaptionFor(QUrl(origin)), caption);
+}
+
+void TestNewWindowAddress::captionWidth_data()
+{
+    QTest::addColumn<int>("captionAdvance");
+    QTest::addColumn<int>("contentWidth");
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<bool>("captionFits");
+    QTest::newRow("short caption, narrow content") << 100 << 200 << 3840 << true;
+    QTest::newRow("short caption, wide content") << 100 << 900 << 3840 << true;
+    QTest::newRow("caption as wide as the content") << 400 << 400 << 3840 << true;
+    QTest::newRow("caption wider than the content") << 700 << 300 << 3840 << true;
+    QTest::newRow("caption as wide as the screen") << 1280 << 300 << 1280 << false;
+    QTest::newRow("caption wider than the screen") << 3000 << 300 << 1280 << false;
+}
+
+void TestNewWindowAddress::captionWidth()
+{
+    QFETCH(int, captionAdvance);
+    QFETCH(int, contentWidth);
+    QFETCH(int, screenWidth);
+    QFETCH(bool, captionFits);
+    const int nWidth = CPageDialog::WidthForCaption(captionAdvance, contentWidth, screenWidth);
+    QVERIFY(nWidth >= contentWidth);
+    QVERIFY(nWidth <= screenWidth);
+    // The title bar's icon and buttons take their room beside the text.
+    if (captionFits)
+        QVERIFY(nWidth >= captionAdvance + CPageDialog::kTitleBarAllowance);
 }
 
 void TestNewWindowAddress::dialogMessage()
@@ -84,5 +119,20 @@
     QVERIFY(!strShown.at(strShown.size() - 2).isHighSurrogate());
 }
 
+void TestNewWindowAddress::captionWidthWithinBounds()
+{
+    // From no caption at all to one twice as wide as the screen.
+    constexpr int kContentWidth = 320;
+    for (const int nScreenWidth : {800, 1280, 3840}) {
+        for (int nAdvance = 0; nAdvance <= 2 * nScreenWidth; nAdvance += 40) {
+            const int nWidth = CPageDialog::WidthForCaption(nAdvance, kContentWidth, nScreenWidth);
+            const QByteArray strCase = "width " + QByteArray::number(nWidth) + ", caption "
+                                       + QByteArray::number(nAdvance) + ", screen " + QByteArray::number(nScreenWidth);
+            QVERIFY2(nWidth >= kContentWidth, strCase.constData());
+            QVERIFY2(nWidth <= nScreenWidth, strCase.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNewWindowAddress)
 #include "tst_newwindowaddress.moc"
